RunPublisher promises that its arguments are written as for a POSIX shell, including a single quote written as '\'' inside a quoted word. On Windows that form is not understood: the argument reaches zorvath-publish with a backslash instead of the quote, and the words after it can be swallowed. Make '\'' yield a single quote there, while other backslashes keep their present meaning so that bare Windows paths stay intact. Text that ends inside an open single quote should start no child and return -1, because a shell would refuse it too.

RunPublisher's declaration tells callers to write arguments as for a POSIX shell, and it names three things: words split at spaces, '...' quoting, and '\'' for a quote inside. ShellWords delivers the first two. Its own comment says that only single quotes and spaces are special and that backslashes are ordinary characters, so the third form is not handled. A test that passes a name with an apostrophe in it therefore sends the wrong argument on Windows, and the failure would look like a fault in the publisher.

The cause is in the loop. Outside quotes, a backslash falls through to the last branch and is appended to the word. The quote after it is then taken as an opening quote, although in a POSIX shell the backslash makes it literal. From that point the quote state is the reverse of what the caller meant, so the damage can spread beyond the one character.

Take the text 'it'\''s' b, which a shell reads as the two words it's and b. Today the first quoted part gives it, the backslash is appended, and the next two quotes open and close an empty section. The s is then appended, and the last quote opens a section that never closes. The space and the b are taken literally inside it, so ShellWords returns a single word, it\s b. With the new branch, the backslash and the quote after it append one quote. The following quote opens a section that holds the s, the next one closes it, and the space ends the word. The result is it's and b.

To recognise the pair, the loop has to look one character ahead, so I replace the range-based for with an index. The check is text.compare(at, 2, "\\'") == 0. At the last character of the text, compare sees only one character and reports a difference, so a trailing backslash needs no bounds test of its own and stays an ordinary character. The branch also sets inWord, because \' alone is a word consisting of one quote.

The position of the new branch matters. It has to come after the quoted branch, because a backslash is literal inside single quotes. A quoted folder such as 'C:\out\' ends with exactly the pair I am looking for, and there the quote must still close the section. Since the quoted branch is tested first, that text keeps giving C:\out\ as one word. The new branch must also precede the plain quote branch in the sense that it consumes both characters, which is why it advances the index itself.

I could go further and treat every unquoted backslash as the shell does, so that it makes any following character literal. I decide against that. The declaration mentions only '\'', and a bare C:\out\site.xml, which now arrives whole, would turn into C:outsite.xml. Limiting the rule to a backslash directly before a single quote supplies the promised form and leaves such paths alone. The price is that this is still not a complete shell: an unquoted double backslash before a quote reads as one ordinary backslash followed by a literal quote. The comment above ShellWords states the rule so that nobody assumes more.

One existing spelling does change its meaning. An unquoted prefix that ends in a backslash and is followed by a quoted part, such as C:\out\'my file', is joined into one word today. It will now contain a literal quote, and its last quote will open a section that does not close. A POSIX shell reads it the same way, so it was never valid under the declared rules, and quoting the whole path avoids the problem.

That example leads to the second half of the change. Today, text that ends inside quotes is accepted: 'a b without a closing quote gives the word a b, and the child runs with it. A shell refuses such text, and a silent guess hides a mistake in the test. ShellWords therefore returns a std::optional, which is empty when quoted is still true after the loop. An empty vector cannot carry that meaning, because empty argument text legitimately gives no words and must still start the program.

RunPublisher turns the empty optional into -1, which its declaration already describes as the child not having exited. The check comes before the output and error handles are opened, so there is nothing to release. It also means that the errors file is neither created nor emptied in this case. I say so in the comment at the top, since a test that reads the file after a -1 could find old content there.

A test should pin down that 'it'\''s' b arrives as two arguments, that \' alone arrives as one quote, and that a quoted path ending in a backslash is still closed properly. It should also check that an unquoted path keeps its backslashes and that 'a b returns -1 with an existing errors file untouched. ShellWords is local to this file, so such tests have to go through RunPublisher and observe how the publisher treats its arguments, probably through its exit status or its error text.

@@ -1,13 +1,16 @@
 /*
  * Runs zorvath-publish.exe from this test program's folder without a shell. The argument text is
- * split into words as the POSIX shell splits single-quoted text, and each word is requoted for the
- * Windows command-line parser. The child's standard output goes to NUL, its standard error to the
- * named file or NUL, and it gets no standard input. Waits for the child and returns its exit code,
- * or -1 when it cannot be started or waited on.
+ * split into words as the POSIX shell splits single-quoted text, including a single quote written
+ * as '\'', and each word is requoted for the Windows command-line parser. The child's standard
+ * output goes to NUL, its standard error to the named file or NUL, and it gets no standard input.
+ * Waits for the child and returns its exit code, or -1 when it cannot be started or waited on.
+ * Text that ends inside single quotes starts no child and also returns -1; the named file is then
+ * left as it was.
  */
 #include "support/RunPublisher.h"
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include <windows.h>
@@ -17,21 +20,32 @@
 // command line. The program is the one beside this test program.
 namespace {
 
-// Only single quotes and spaces are special. Inside quotes every character is literal, and a quote
-// pair marks a word even when it is empty. So "a 'b c' d" gives a, "b c", d, and "''" alone gives
-// one empty word. Tabs, double quotes and backslashes are ordinary characters.
-std::vector<std::string> ShellWords(const std::string& text)
+// Only single quotes, spaces and a backslash right before a single quote are special. Inside quotes
+// every character is literal, and a quote pair marks a word even when it is empty. So "a 'b c' d"
+// gives a, "b c", d, and "''" alone gives one empty word.
+// Outside quotes a backslash and the single quote after it stand for the quote itself, so the text
+// 'it'\''s' gives the one word it's. Any other backslash is an ordinary character, unlike in the
+// shell, so that an unquoted Windows path stays whole. Tabs and double quotes are ordinary too.
+// Text that ends inside quotes is refused, as the shell refuses it: the result is then empty, which
+// is not the same as a list of no words.
+std::optional<std::vector<std::string>> ShellWords(const std::string& text)
 {
     std::vector<std::string> words;
     std::string word;
     bool inWord = false;
     bool quoted = false;
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (quoted) {
             if (c == '\'')
                 quoted = false;
             else
                 word += c;
+        } else if (text.compare(at, 2, "\\'") == 0) {
+            // Both characters are used up here, so the quote does not open a quoted part.
+            word += '\'';
+            inWord = true;
+            ++at;
         } else if (c == '\'') {
             quoted = true;
             inWord = true;
@@ -47,6 +61,9 @@
     }
     if (inWord)
         words.push_back(word);
+    // The last quote was never closed, so where the words end is anyone's guess.
+    if (quoted)
+        return std::nullopt;
     return words;
 }
 
@@ -103,7 +120,11 @@
 {
     const std::wstring program = (ProgramFolder() / L"zorvath-publish.exe").wstring();
     std::wstring commandLine = CommandLineWord(program);
-    for (const std::string& word : ShellWords(arguments))
+    const std::optional<std::vector<std::string>> words = ShellWords(arguments);
+    // No handle is open yet, so there is nothing to close on this way out.
+    if (!words)
+        return -1;
+    for (const std::string& word : *words)
         commandLine += L" " + CommandLineWord(Wide(word));
     const HANDLE output = InheritedFile(L"NUL");
     const HANDLE errors = InheritedFile(errorsFile.empty() ? L"NUL" : Wide(errorsFile));
